The shared-table thread test is meant to fail when a lookup does not answer from one whole build. For compacting and multivalue tables, the check behind it still accepts answers in which two keys share a dense index, or in which runs overlap or reach past the batch's values. Such answers should count as no whole build, and small fixed examples should pin this down.

BatchSeen decides which batch a lookup saw, and its comment promises that the keys were found "with that batch's answers". For a basic table that holds, because each word is compared with the stored value. For a compacting table the only condition is that the word is below kKeysPerBatch. For a multivalue table only runs[q].y is compared with the number of copies, and runs[q].x is never read. Each key is therefore judged alone, and nothing relates one key's answer to another's.

That matters because a torn build is most likely to show up in exactly that relation. Take a batch with keys 1 and 2, twice each, and a second batch with key 3. Compacting words of 0, 0 and not found pass today, and BatchSeen returns 0, although two distinct keys cannot share a dense index. Multivalue runs (0, 2), (1, 2), (0, 0) also return 0 today, although position 1 belongs to both keys. With the stricter check both return -1, while words 1, 0, not found and runs (2, 2), (0, 2), (0, 0) still return 0.

Both kinds reduce to the same rule: a key occupies some positions, and no two keys may occupy the same one. A compacting key takes one position out of kKeysPerBatch, and a multivalue key takes its run out of as many positions as the batch has values. One helper that marks positions as taken, and refuses those out of range or already marked, serves both. The keys of the seen batch must all be found and the run lengths must match the copies, so disjoint runs within that range also leave no gap. I could instead read the value array and compare its contents, but its address is valid only until the table's next insert, and other threads are inserting at that moment. I could also require the runs to ascend with the keys, but disjointness is enough here and does not tie this check to the order.

Some details need care. If no key is found, seen stays -1, and sizing the marks from batches[seen] would then index out of bounds, so the function has to return -1 before that. The range test must not overflow when a run starts near the top of the unsigned range, so it compares first with the size minus count, after checking that count fits. A key queried twice would now collide with itself, so the comment should say that each key appears once in queries. I still have to check that the shared-table test passes its queries that way.

A correct table never produces the bad answers, so the threaded test alone cannot show that the check rejects them. A small test that calls BatchSeen with handwritten answers does so without a device or threads. It should cover a valid and an invalid case for each of the two kinds, with the valid ones out of key order, so that the check does not become too strict either.

@@ -77,8 +77,20 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// Marks the `count` positions from `first` on as taken; false if one of them is past the end or
+// was taken before.
+bool TakePositions(std::vector<bool>& taken, unsigned first, unsigned count) {
+  if (count > taken.size() || first > taken.size() - count) return false;
+  for (unsigned i = first; i < first + count; ++i) {
+    if (taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
 // Which batch one lookup of every key of every batch saw: the index of the only batch whose keys
 // were all found, with that batch's answers, while no other key was; -1 if there is none.
+// `queries` holds each key once.
 int BatchSeen(ORZAHashTableType kind, const std::vector<Batch>& batches,
               const std::vector<unsigned>& queries, const std::vector<unsigned>& words,
               const std::vector<uint2>& runs) {
@@ -98,16 +110,35 @@
   for (std::size_t q = 0; q < queries.size() && seen == -1; ++q) {
     if (found(q)) seen = owner.at(queries[q]);
   }
+  if (seen == -1) return -1;
+  // The dense indices (compacting) or value positions (multivalue) that a key has already.
+  std::vector<bool> taken(kind == ORZA_TABLE_COMPACTING ? kKeysPerBatch
+                                                        : batches[seen].keys.size());
   for (std::size_t q = 0; q < queries.size(); ++q) {
     const unsigned key = queries[q];
     // Every key of the batch seen is found, and no key of another.
     if (found(q) != (owner.at(key) == seen)) return -1;
     if (!found(q)) continue;
     if (kind == ORZA_TABLE_BASIC && words[q] != value_of[key]) return -1;
-    if (kind == ORZA_TABLE_COMPACTING && words[q] >= kKeysPerBatch) return -1;
+    if (kind == ORZA_TABLE_COMPACTING && !TakePositions(taken, words[q], 1)) return -1;
     if (kind == ORZA_TABLE_MULTIVALUE && runs[q].y != copies_of[key]) return -1;
+    if (kind == ORZA_TABLE_MULTIVALUE && !TakePositions(taken, runs[q].x, runs[q].y)) return -1;
   }
   return seen;
+}
+
+// The check itself: keys that share a dense index or a value position are no whole build.
+TEST(BatchSeenCheck, RefusesSharedIndicesAndOverlappingRuns) {
+  const std::vector<Batch> batches = {Batch{{1, 1, 2, 2}, {10, 11, 20, 21}},
+                                      Batch{{3, 3}, {30, 31}}};
+  const std::vector<unsigned> queries = {1, 2, 3};
+  const unsigned none = ORZA_HASH_KEY_NOT_FOUND;
+  EXPECT_EQ(BatchSeen(ORZA_TABLE_COMPACTING, batches, queries, {1, 0, none}, {}), 0);
+  EXPECT_EQ(BatchSeen(ORZA_TABLE_COMPACTING, batches, queries, {0, 0, none}, {}), -1);
+  EXPECT_EQ(BatchSeen(ORZA_TABLE_MULTIVALUE, batches, queries, {}, {{2, 2}, {0, 2}, {0, 0}}), 0);
+  EXPECT_EQ(BatchSeen(ORZA_TABLE_MULTIVALUE, batches, queries, {}, {{0, 2}, {1, 2}, {0, 0}}), -1);
+  // A run that ends past the batch's four values.
+  EXPECT_EQ(BatchSeen(ORZA_TABLE_MULTIVALUE, batches, queries, {}, {{0, 2}, {3, 2}, {0, 0}}), -1);
 }
 
 TEST_P(Threads, OneTableSharedByBuildersAndReaders) {
